The handbook price tests call load only on a path that does not exist and on a folder. Opening a price file that is really there is the program's normal case, yet it goes unchecked, so a fault between the disk and the parser would pass unnoticed. Please cover loading an existing file. A written table should load with the same cells, both in GBK and in UTF-8 with its mark, and a cleared price should stay distinct from a price that the file does not hold. The damaged texts already tested should also stop the loading at their line and keep the price before it.

The opening comment of these tests describes the coverage of loading in one clause: a missing file is treated differently from a folder. Neither case brings any price bytes off the disk. The damage cases hand their bytes straight to handbookprices::read, along with a path that serves only the message. So the step in which load opens a file, takes its content and passes it to the parser has no check behind it.

That step is small, but it can go wrong in ways that read alone cannot reveal. If load opened the file in text mode, line ends could change before parsing. If it dropped the error or the line number, a damaged price file would look like a short but healthy one. The second fault matters more, because the table is written whole after every edit and the program is meant to ask before it replaces a damaged file. I do not know of such a fault today; I want the tests to notice one if it appears.

The first part is a round trip through a real file. I write a table with handbookprices::write, put the bytes in a temporary directory, load them and compare cells() on both sides. The loop runs twice over the same path. The first pass holds the row "DN50" beside a cleared price, and those names all fit GBK. The second pass adds the row "管件 😀", which GBK cannot hold, so the file becomes UTF-8 with its byte-order mark. The second pass therefore also checks that load copes with the mark at the start of a file on disk.

The cleared price deserves its own check after loading. HandbookPrices treats an empty text as a price that the estimator cleared, while a cell it does not hold shows the quoted price. For the cleared cell, find on the loaded table must give an optional that has a value, and that value must be empty. For the row "DN65", which is never set, find must give no value. Comparing cells() covers the first half indirectly, but stating both halves makes the distinction plain and tells a reader which one broke.

For damage I reuse the existing table of cases instead of making a second one. Take the case "three fields", whose middle line is "镀锌钢管\tDN65\t5.10\r\n" between two good lines. At present those bytes go only to read, and the checks expect errorLine 2 and one cell kept. With the new lines the same bytes also go to a file, and load must report the same errorLine, mention "第 2 行" and return the same cells as read. The case "bytes that are no GBK text" gets the same treatment, so bytes that are not valid text also pass through the disk once.

I considered going through handbookprices::save, since that is how the program writes the file. It needs a Messages object to ask through, and its question about damaged files is a separate subject that would want its own tests. Writing the bytes directly keeps the new checks on load, and it is also the only simple way to put damaged content on disk. A small helper based on QFile does this. It opens without text mode so that CRLF stays CRLF, and it returns false when the open, the write or the flush fails, so a broken setup shows up as a failed ASSERT_TRUE and not as a puzzling parse result.

One expectation I leave out on purpose. The read checks require the message to contain the file name, and load probably passes its path on, so its message should name the file too. That still has to be confirmed in load itself, so for loaded files I check only the line mention and do not assert the name.

Each damage case gets its own QTemporaryDir, so no case can see a file left by another. The round trip overwrites its file on the second pass, which is safe because opening with QIODevice::WriteOnly truncates the old content. The opening comment has to mention the loading of existing files as well, since its present clause would otherwise understate what is covered. The program's own code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the handbook price table's text form: which price texts a cell accepts, that a written
  * table reads back with the same cells, and how writing picks GBK or UTF-8 with a byte-order mark.
- * It also checks that a bad line stops reading and is reported by file and line, and that loading
- * treats a missing file differently from a folder. Write and read are tested as a pair, so each
+ * It also checks that a bad line stops reading and is reported by file and line, that loading
+ * treats a missing file differently from a folder, and that a file on disk, whole or damaged,
+ * loads as its bytes read. Write and read are tested as a pair, so each
  * round trip compares cells() on both sides.
  */
 #include "engine/calculators/handbookprices.h"
@@ -17,6 +18,13 @@
 using namespace quantor;
 
 namespace {
+
+// Puts the bytes into the file at path, replacing what it held. The file is not opened in text
+// mode, so line ends and a byte-order mark reach the disk as they are.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 QString u8(const char* s) {
     return QString::fromUtf8(s);
@@ -86,6 +94,38 @@
         EXPECT_TRUE(r.error.contains(u8(c.says))) << r.error.toStdString();
         EXPECT_TRUE(r.error.contains(u8("手册价格.txt")));
         EXPECT_EQ(r.prices.cells().size(), 1u);
+        // The same bytes in a file stop load at the same line, with the same price kept.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u8("手册价格.txt"));
+        ASSERT_TRUE(putFile(path, good + c.second + good));
+        const handbookprices::ReadResult loaded = handbookprices::load(path);
+        EXPECT_EQ(loaded.errorLine, r.errorLine);
+        EXPECT_TRUE(loaded.error.contains(u8("第 2 行"))) << loaded.error.toStdString();
+        EXPECT_EQ(loaded.prices.cells(), r.prices.cells());
+    }
+}
+
+// load on an existing file gives the cells that were written to it. A cleared price comes back as
+// a cell held with an empty text, which is not the same as a cell the file does not hold.
+TEST(HandbookPrices, AFileOnDiskLoadsWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u8("手册价格.txt"));
+    const HandbookPriceCell cleared{u8("室内外镀锌钢管管件"), u8("DN15"), u8("室外管件单价(元)")};
+    const HandbookPriceCell absent{u8("镀锌钢管"), u8("DN65"), u8("市场价(元/kg)")};
+    HandbookPrices prices;
+    prices.set(cleared, QString());
+    // GBK cannot hold the second row's name, so the second file is UTF-8 with its mark.
+    for (const char* row : {"DN50", "管件 😀"}) {
+        SCOPED_TRACE(row);
+        prices.set({u8("镀锌钢管"), u8(row), u8("市场价(元/kg)")}, u8("4.85"));
+        ASSERT_TRUE(putFile(path, handbookprices::write(prices)));
+        const handbookprices::ReadResult back = handbookprices::load(path);
+        ASSERT_TRUE(back.ok()) << back.error.toStdString();
+        EXPECT_EQ(back.prices.cells(), prices.cells());
+        const std::optional<QString> held = back.prices.find(cleared);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_TRUE(held->isEmpty());
+        EXPECT_FALSE(back.prices.find(absent).has_value());
     }
 }
 
